Three of the GDI drawing tests judge a picture only by its bounding box and by how many pixels have a colour. A line with a hole in it, a Rectangle whose outline and fill colours have traded places, or red ink outside the two areas that the PatBlt test examines would all go unnoticed. Please make the tests for the outlined and filled Rectangle, for the two straight lines and for PatBlt compare the whole canvas with the expected picture. A failure should name the first wrong pixel with its actual and expected colour. Existing checks stay.

The three tests share one weakness: they summarise the picture instead of comparing it. `InkBounds` gives the box around everything that differs from white, and `Count` gives the number of pixels of one colour. Neither says which pixel has which colour, so some wrong pictures produce exactly the expected summary.

The line test shows this most simply. After `LineTo(canvas.dc(), 10, 5)` it only expects the ink box to be (2, 5, 10, 6). If the pixel at (5, 5) stayed white, the pixels on either side would still stretch the box to that size and the check would pass. After the second line the box is (2, 5, 11, 15), and the only single pixels read are (10, 5) and (10, 15). A gap halfway down the column would therefore pass too.

In the rectangle test, the numbers do account for the whole 6 by 4 box: 16 black pixels and 8 red ones make 24. Their places are still open, though. If (2, 2) came out red and (3, 3) black, both counts and the box would be unchanged. The `PatBlt` test has a different hole. It reads the ink box inside (0, 0, 5, 5) and inside (5, 5, 24, 20), which leaves the top right and bottom left parts of the canvas out. A red pixel at (2, 10) passes, because the only count taken there is of black. The red block's own colour is not checked either; only its box is.

I could patch each test with more `Pixel` and `Count` calls, but that means working out a new set of numbers for every picture, and it still leaves room for a case I did not think of. Describing the expected picture directly is shorter and complete. Each of these pictures is a handful of filled rectangles on white, so I give the fixture a small `Block` type, an area with a colour, and a `ShowsOnly` check that takes a list of them. It belongs in the `GdiDraw` fixture because it works on the fixture's own canvas and on the white background these tests start from.

Later blocks cover earlier ones. That lets the outlined rectangle be written the way it looks: a black block (2, 2, 8, 6) with a red block (3, 3, 7, 5) on top. The two lines are a one-pixel row and a one-pixel column that meet at (10, 5), and `PatBlt` needs one red and one black block. `Block::Covers` compares the coordinates itself, with right and bottom exclusive, rather than calling the library's `PtInRect`, so the expected picture does not depend on the code base being tested.

`ShowsOnly` returns a `::testing::AssertionResult`, so a failure can say where the picture is wrong. For the line with a hole, the present check passes, while the new one reports that pixel (5, 5) is 16777215, expected 0. For the stray red pixel in the `PatBlt` test, it reports that pixel (2, 10) is 255, expected 16777215. The colours are plain decimal `COLORREF` values. It stops at the first mismatch, going row by row, because one wrong position is enough to start from and a badly wrong picture would otherwise print hundreds of lines.

I place the `PatBlt` comparison before the call with the unsupported raster operation. That call is only promised to return false, and I do not want to add a claim about the pixels it leaves behind. The diagonal line keeps its own column-by-column check, since a stepped line does not reduce to a few blocks in a readable way.

The existing assertions all stay, since they state the half-open and end-point rules in the most direct form. The new expectations use the same coordinates as those assertions, so they should hold for the drawing code as it is. The only other need is `<initializer_list>`, which I include directly because the fixture now names that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "GdiFixture.h"
 #include "vcl/Windows.h"
@@ -16,6 +17,35 @@
   Canvas canvas{24, 20};
   HBRUSH red = CreateSolidBrush(kRed);
   ~GdiDraw() override { DeleteObject(red); }
+
+  // One filled rectangle of an expected picture.
+  struct Block {
+    TRect Area;
+    COLORREF Color;
+    bool Covers(Integer x, Integer y) const {
+      return x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+    }
+  };
+
+  // Whether the whole canvas shows `blocks` on white and nothing else; a later block covers an
+  // earlier one. A failure names the first wrong pixel, row by row, with its COLORREF values.
+  ::testing::AssertionResult ShowsOnly(std::initializer_list<Block> blocks) const {
+    const Integer width = canvas.Width();
+    const Integer height = canvas.Height();
+    for (Integer y = 0; y < height; ++y) {
+      for (Integer x = 0; x < width; ++x) {
+        COLORREF expected = kWhite;
+        for (const Block& block : blocks) {
+          if (block.Covers(x, y)) expected = block.Color;
+        }
+        const COLORREF actual = canvas.Pixel(x, y);
+        if (actual == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GdiDraw, FillRectIsHalfOpenAndIgnoresInvertedRectangles) {
@@ -104,6 +134,8 @@
   EXPECT_EQ(canvas.Count(kBlack), 2 * 6 + 2 * 2);
   EXPECT_EQ(canvas.Count(kRed), 4 * 2);
   EXPECT_EQ(canvas.InkBounds(kWhite), (TRect{2, 2, 8, 6}));
+  // The pen's colour runs around the edge, the brush's fills what is inside it.
+  EXPECT_TRUE(ShowsOnly({{TRect{2, 2, 8, 6}, kBlack}, {TRect{3, 3, 7, 5}, kRed}}));
 
   // A null pen: the classic fill stops one pixel short on the right and bottom.
   canvas.Clear(kWhite);
@@ -119,8 +151,10 @@
   MoveToEx(canvas.dc(), 2, 5, nullptr);
   LineTo(canvas.dc(), 10, 5);
   EXPECT_EQ(canvas.InkBounds(kWhite), (TRect{2, 5, 10, 6}));
+  EXPECT_TRUE(ShowsOnly({{TRect{2, 5, 10, 6}, kBlack}}));  // no gaps
   LineTo(canvas.dc(), 10, 15);  // continues from the current position
   EXPECT_EQ(canvas.InkBounds(kWhite), (TRect{2, 5, 11, 15}));
+  EXPECT_TRUE(ShowsOnly({{TRect{2, 5, 10, 6}, kBlack}, {TRect{10, 5, 11, 15}, kBlack}}));
   EXPECT_EQ(canvas.Pixel(10, 5), kBlack);
   EXPECT_EQ(canvas.Pixel(10, 15), kWhite);
 
@@ -161,6 +195,8 @@
   EXPECT_EQ(canvas.InkBounds(TRect{0, 0, 5, 5}, kWhite), (TRect{1, 1, 4, 3}));
   EXPECT_EQ(canvas.InkBounds(TRect{5, 5, 24, 20}, kWhite), (TRect{6, 7, 10, 10}));
   EXPECT_EQ(canvas.Count(kBlack), 12);
+  // Both blocks are solid, and the rest of the canvas is untouched.
+  EXPECT_TRUE(ShowsOnly({{TRect{1, 1, 4, 3}, kRed}, {TRect{6, 7, 10, 10}, kBlack}}));
   EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 5, 5, 0x00550009));  // DSTINVERT: not supported
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
 }
